When a test asks the harness for something that is not there, the failure says too little to act on. A missing object, button or text reports just the path that was asked for. A scene wait that fails always claims its time limit passed, even when the game quit earlier. Finding the cause then means rerunning with extra output.

Failed lookups should say what exists near the requested path, or where inside the object the button or text sits. A failed scene wait should say whether the game quit, with its error if any, and which scene loaded last. Existing messages for lookups should keep their opening words.

The lookups in this harness throw `std::runtime_error` with nothing but the requested path. `Object` gets a null pointer from `FindByPath` and reports "no object at " plus the path. That text is identical whether the last name is misspelt, a parent in the middle was renamed, or the whole screen never loaded. These three causes need different fixes, and at the moment of the throw the engine still holds the objects that would tell them apart.

`ButtonAt` and `TextAt` have a related problem. They call `GetComponent` on the object they find, so a component that sits on a child does not count. That strictness is right, because a test should name the object it means, but the message does not help someone who stopped one level too high. The main menu test reads its coin count at "Canvas/MainPanel/CoinBar/CoinText", and asking for the text at "Canvas/MainPanel/CoinBar" instead is an easy slip.

`UntilScene` can be actively misleading. Its loop ends when the frame count runs out or when `quitRequested()` becomes true, and both exits reach the same `FAIL()`, which says the scene did not load within `limit` seconds. With a limit of 2 the loop allows 120 steps. If the game quits on step 5, the present message still blames the 2 seconds, and the natural reaction is to raise a limit that has nothing to do with the failure. The engine also keeps an optional `failure()` string for a run that ended with an error, and the current message drops it.

For a missing object I walk the path backwards, cutting it at each slash, until `FindByPath` finds something. I then list the names directly under that object. If no shorter path exists either, I list the root objects. Take "Canvas/Levels/Level12" in a scene where "Canvas/Levels" exists with children Level1 and Level2. Today the text is "no object at Canvas/Levels/Level12". With the new lines it becomes "no object at Canvas/Levels/Level12; under Canvas/Levels: Level1, Level2". If the canvas itself is absent, the message ends with the names at the root, which points to the wrong scene being loaded.

I considered dumping the complete object tree, since `PrintTree` already exists for scripts. It would bury the useful line in output from every other panel, and it would have to be captured through a stream to end up in an exception. One level of names at the point where the path breaks off is normally enough to see a typo or a rename. I also rejected falling back to the child's component in `ButtonAt` and `TextAt`. That would let a test pass against an object it never named, whereas a hint in the message keeps the lookup exact.

For those two functions I use `GetComponentInChildren`, which checks the object itself and then searches its children depth first. It runs only after `GetComponent` has returned null, so any result comes from a descendant. If the coin bar holds its text in the CoinText child, asking for the bar gives "no text at Canvas/MainPanel/CoinBar; there is one at Canvas/MainPanel/CoinBar/CoinText". If nothing inside has the component, the message is the same as today. A small template serves both types, so the wording cannot drift apart.

For the scene wait I split the failure by `quitRequested()`. A game that quit gets "did not load before the game quit", followed by the engine's failure text in quotes when there is one. Otherwise the sentence about the limit stays as it is. Both variants end with the last scene in the trace, the frame it loaded on and the current frame. The frames matter because the wait ignores loads from earlier frames. A test that starts waiting for "Level" too late would otherwise read that the last scene was "Level" and be puzzled; the two frame numbers show that the load came earlier.

A few edge cases shape the path walk. A path without a slash skips the loop and goes straight to the roots. A leading slash would leave an empty prefix and then an unsigned subtraction from zero, so the loop stops at position 0. Objects marked destroyed may still be linked in until the end of the frame, so I leave them out of the lists. An object without children gives "nothing" rather than a message that trails off. When the trace holds no scene event at all, the wait says that no scene has loaded, which also avoids calling `back()` on an empty vector.

Callers that pass today are unaffected: the extra work runs only on the failing branches, the exception type stays `std::runtime_error`, and `UntilScene` still records a fatal failure and returns. The opening words of the lookup messages stay too, so a check that matches on "no object at " plus the path as a substring still holds. The text does grow, however, so a comparison against a complete message would notice. The comment at the top should mention the richer messages, and the one on the step count should say that a quit ends the wait early.

A test should pin the useful parts rather than whole sentences. It can catch the exception for a missing child and look for the parent's path and one known sibling, then do the same for an unknown root. A text lookup on a parent should name the child that has it. For the scene wait, requesting a quit through the engine and then waiting should produce a failure that mentions the quit and not the limit, while a very short limit on a running game should still mention the limit.

@@ -2,11 +2,48 @@
  * Drives the game frame by frame for the tests and reads back its objects and trace. Frames,
  * RunUntil and UntilScene all go through Step, so ads are closed the same way however a test
  * waits. Lookups throw when something is missing, while Click and UntilScene record a test failure
- * and return to the caller.
+ * and return to the caller. A failed lookup or scene wait also says what the game holds instead, so
+ * that a wrong path can be told from a wrong screen without another run.
  */
 #include "support/GameHarness.h"
 
 #include "platform/ads/AdOverlay.h"
+
+namespace {
+
+std::string Listed(const std::vector<std::string>& names) {
+  std::string list;
+  for (const auto& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list.empty() ? "nothing" : list;
+}
+
+// Where a path breaks off: the deepest object on it that exists, with the names right under it, or
+// the root objects when not even the first name is there.
+std::string NearestTo(const engine::Engine& game, const std::string& path) {
+  std::vector<std::string> names;
+  // Destroyed objects may stay linked in until the frame ends; a lookup should not be sent to one.
+  const auto add = [&names](const engine::GameObject& object) {
+    if (!object.IsDestroyed()) names.push_back(object.name);
+  };
+  for (std::size_t end = path.rfind('/'); end != std::string::npos && end > 0; end = path.rfind('/', end - 1)) {
+    const std::string parent = path.substr(0, end);
+    engine::GameObject* found = game.FindByPath(parent);
+    if (!found) continue;
+    for (engine::Transform* child : found->transform().children()) add(child->gameObject());
+    return "; under " + parent + ": " + Listed(names);
+  }
+  for (const engine::GameObject* root : game.Roots()) add(*root);
+  return "; at the root: " + Listed(names);
+}
+
+// For an object without the component itself: where inside it one sits, or empty.
+template <class T>
+std::string FoundInside(const engine::GameObject& object) {
+  const T* inside = object.GetComponentInChildren<T>();
+  return inside ? "; there is one at " + inside->gameObject().Path() : "";
+}
+
+}  // namespace
 
 GameHarness::GameHarness(const std::filesystem::path& dataDir, std::uint64_t seed) {
   RunOptions options;
@@ -45,30 +82,43 @@
       if (e["name"] == name && e["f"].get<std::int64_t>() == engine().time().frameCount) return true;
     return false;
   };
-  // Frames, not real time: a limit of 2 gives 120 steps.
+  // Frames, not real time: a limit of 2 gives 120 steps, or fewer when the game quits first.
   const std::int64_t frames = static_cast<std::int64_t>(limit * 60);
   for (std::int64_t i = 0; i < frames && !engine().quitRequested(); ++i) {
     Step();
     if (loaded()) return;
   }
-  FAIL() << "scene " << name << " did not load within " << limit << " s";
+  // The frames tell a scene that loaded before this wait began from one that loaded during it.
+  std::string last = "; no scene has loaded";
+  if (const auto scenes = Events("scene"); !scenes.empty())
+    last = "; the last to load was " + scenes.back()["name"].get<std::string>() + " on frame " +
+           std::to_string(scenes.back()["f"].get<std::int64_t>()) + ", and it is now frame " +
+           std::to_string(engine().time().frameCount);
+  if (engine().quitRequested()) {
+    const auto& failure = engine().failure();
+    FAIL() << "scene " << name << " did not load before the game quit"
+           << (failure ? " with \"" + *failure + "\"" : "") << last;
+  }
+  FAIL() << "scene " << name << " did not load within " << limit << " s" << last;
 }
 
 engine::GameObject& GameHarness::Object(const std::string& path) {
   engine::GameObject* object = engine().FindByPath(path);
-  if (!object) throw std::runtime_error("no object at " + path);
+  if (!object) throw std::runtime_error("no object at " + path + NearestTo(engine(), path));
   return *object;
 }
 
 engine::Button& GameHarness::ButtonAt(const std::string& path) {
-  auto* button = Object(path).GetComponent<engine::Button>();
-  if (!button) throw std::runtime_error("no button at " + path);
+  engine::GameObject& object = Object(path);
+  auto* button = object.GetComponent<engine::Button>();
+  if (!button) throw std::runtime_error("no button at " + path + FoundInside<engine::Button>(object));
   return *button;
 }
 
 std::string GameHarness::TextAt(const std::string& path) {
-  auto* text = Object(path).GetComponent<engine::Text>();
-  if (!text) throw std::runtime_error("no text at " + path);
+  engine::GameObject& object = Object(path);
+  auto* text = object.GetComponent<engine::Text>();
+  if (!text) throw std::runtime_error("no text at " + path + FoundInside<engine::Text>(object));
   return text->text;
 }
 
